The main_call tests are mostly scaffolding. Several cases wrap a single call in a hand-written coroutine lambda, and two of them also carry their own promise and completion callback, although the test support can already start a task and hand back its outcome. Those callbacks ignore the exception that ended the task, so such a failure would show up as a wrong value. The first test needs a struct only to carry its results out.

Please simplify the tests so that each case reads as its scenario. All present checks must stay, and an escaping exception should surface as itself.

The behaviour under test is small: `main_call` hands a function to the shell's main thread, and the task gets a value or an error text. The tests say this in far more code than it needs. In the table loop, the dropped call and the refused call, a coroutine lambda takes a `Shell&` and does nothing but `co_return co_await main_call(shell, work)`. The reader has to check each time that the wrapper adds nothing.

The wrappers are unnecessary because `main_call` already returns a `Task`, which is what `run` takes. The header has two overloads. A named function object is used where it stands, and a temporary is moved into a frame of its own first. So `run(runtime, main_call(shell, c.work))` is a complete case for the table, and `main_call(shell, [] { return 1; })` is enough for the dropped and refused calls.

The header also carries a warning that I have to respect: a lambda temporary must not be written inside a `co_await` expression, because g++ 12 destroys it twice. The places where I pass a temporary are plain function calls in a test body, with no `co_await` around them, so the warning does not apply. I want a short comment there, since someone who remembers the rule could otherwise take the line for a mistake. In the first test, where the task really awaits, I keep named function objects.

I consider a shared coroutine helper in this file that takes a `std::function<int()>` and awaits it. It would remove the repetition too, but it would only repeat what the overload for temporaries does already, and it would put one more layer between the test and the function it tests. Calling `main_call` directly is shorter, and it also takes the tests through that overload, which the wrappers in these cases never use because they always pass a named object.

The second kind of repetition is the start of a task that must not be waited for at once. The dropped case and the last test each declare a `std::promise`, call `runtime.spawn` and pass a callback that fills the promise. `testing_support::start` does the same and returns a future. It sits beside `run`, which is built on it, so using it needs one more using-declaration.

This is more than a matter of length. Both callbacks take an unnamed `std::exception_ptr` and ignore it. If an exception ended the task in the last test, asio would pass a default value along with it, so `outcome` would receive 0 and the check would report 0 against 5 without a word about the exception. In the dropped case the default is an `std::expected<int, std::string>` holding 0, which is just as misleading. With `start`, the exception is stored in the promise and `get()` rethrows it, so the test fails with the real cause.

There is a lifetime benefit as well. In the last test the callback refers to the local `outcome`, which is declared after `shell` and is therefore destroyed before it. If `ASSERT_TRUE` fails, the test returns while the call is still queued. Destroying the shell then drops that closure, which resumes the task, and its callback could write to a promise that no longer exists. `start` keeps its promise in a `shared_ptr` that the callback owns, so an early return is harmless in that respect.

The first test has a different awkwardness. `Seen` exists to carry two thread ids and two results out of a coroutine, which then declares its own `seen` and its own `shell` over the outer ones. Since `run` waits for the task, the coroutine can write to locals of the test instead. I make it a named lambda that captures by reference and returns `Task<void>`. It has to be named: its closure must outlive the suspended coroutine, and as a local of the test it does. Both calls stay in one task, so the test still covers a task that awaits the main thread a second time after resuming.

The polling loop on `shell.queued()` appears in both tests that pause the shell. It deserves a name, because its purpose is not obvious from the loop: the test must not drop the queue or occupy the runtime before the call has arrived there. `wait_for_queued_call` says that, and it keeps the same yield loop. I leave the order around it alone. The pause still comes before the task starts, and in the last test the runtime's thread is still occupied only after the call is queued.

Two concrete inputs show that the checks keep their meaning. For the table row whose work does `throw 7`, the present wrapper yields an unexpected "the main-thread call failed", and the direct call yields the same text, which still equals `c.error`. For the call that returns 5, the present task applies `value_or(-1)` and sends 5 through the promise. Afterwards the future holds the expected itself, the check applies `value_or(-1)`, and the comparison is again 5 with 5. An error would still become -1 and fail.

The dropped and refused cases both expect the text in `main_call_not_run`, and both spell out the conversion to `std::string` inside `std::unexpected`. I give that value one local name, `not_run`, so it is plain that the two situations must give the same answer. The work in both returns 1, so if the shell ran it by mistake the outcome would hold 1 and the comparison would fail, as it does today.

The includes can follow the code. `<condition_variable>`, `<deque>` and `<mutex>` serve nothing in these tests, because the queue and its locking belong to the fake shell, whose header includes them itself. The tests do use `std::expected`, `std::function` and `std::string` by name, so I include `<expected>`, `<functional>` and `<string>` directly instead of relying on other headers. `<future>` stays for the promises that remain in the last test.

No new case is needed, since the behaviour of `main_call` does not change. What the tests must go on pinning down is the thread the work runs on, the thread the task resumes on, the exact error texts for thrown, dropped and refused work, and that the main thread gets past the call while the runtime is busy. Each of these keeps its own check. The one difference anyone could notice is the clearer failure when an exception escapes a started task.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <deque>
+#include <expected>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/fakes.hpp"
@@ -20,35 +20,38 @@
 namespace {
 
 using testing_support::run;
+using testing_support::start;
 
 // The fake shell's main thread runs posted work in order; it can be paused,
 // made to drop what is queued unrun, or stopped so that it refuses work.
 using ThreadShell = testing_fakes::FakeShell;
 
+// Waits until a task's call has reached the queue of a paused shell.
+void wait_for_queued_call(ThreadShell& shell) {
+  while (shell.queued() == 0) std::this_thread::yield();
+}
+
 TEST(MainCall, RunsOnTheMainThreadAndResumesOnTheRuntime) {
   Runtime runtime(2, 1);
   ThreadShell shell;
-  struct Seen {
-    std::thread::id work, resumed;
-    std::expected<std::string, std::string> value;
-    std::expected<void, std::string> nothing;
+  std::thread::id worked_on, resumed_on;
+  std::expected<std::string, std::string> value;
+  std::expected<void, std::string> nothing;
+  auto work = [&] {
+    worked_on = std::this_thread::get_id();
+    return std::string("from main");
   };
-  Seen seen = run(runtime, [](Shell& shell) -> Task<Seen> {
-    Seen seen;
-    auto work = [&seen] {
-      seen.work = std::this_thread::get_id();
-      return std::string("from main");
-    };
-    seen.value = co_await main_call(shell, work);
-    seen.resumed = std::this_thread::get_id();
-    auto nothing = [] {};
-    seen.nothing = co_await main_call(shell, nothing);
-    co_return seen;
-  }(shell));
-  EXPECT_EQ(seen.work, shell.main_thread());
-  EXPECT_NE(seen.resumed, shell.main_thread());
-  EXPECT_EQ(seen.value, "from main");
-  EXPECT_TRUE(seen.nothing);
+  auto no_result = [] {};
+  auto both_calls = [&]() -> Task<void> {
+    value = co_await main_call(shell, work);
+    resumed_on = std::this_thread::get_id();
+    nothing = co_await main_call(shell, no_result);
+  };
+  run(runtime, both_calls());
+  EXPECT_EQ(worked_on, shell.main_thread());
+  EXPECT_NE(resumed_on, shell.main_thread());
+  EXPECT_EQ(value, "from main");
+  EXPECT_TRUE(nothing);
 }
 
 TEST(MainCall, WorkTheShellDoesNotRunOrThatThrowsIsAnError) {
@@ -65,33 +68,21 @@
   };
   ThreadShell shell;
   for (const Case& c : cases) {
-    auto outcome =
-        run(runtime, [](Shell& shell, std::function<int()> work) -> Task<std::expected<int, std::string>> {
-          co_return co_await main_call(shell, work);
-        }(shell, c.work));
-    EXPECT_EQ(outcome, std::unexpected(c.error)) << c.name;
+    EXPECT_EQ(run(runtime, main_call(shell, c.work)), std::unexpected(c.error)) << c.name;
   }
 
   // Dropped unrun, as pending work is when the event loop ends.
   shell.pause();
-  std::promise<std::expected<int, std::string>> dropped;
-  runtime.spawn(
-      [](Shell& shell) -> Task<std::expected<int, std::string>> {
-        auto work = [] { return 1; };
-        co_return co_await main_call(shell, work);
-      }(shell),
-      [&](std::exception_ptr, std::expected<int, std::string> outcome) { dropped.set_value(outcome); });
-  while (shell.queued() == 0) std::this_thread::yield();
+  // The temporary lambda is safe here: no co_await expression surrounds it.
+  const auto not_run = std::unexpected(std::string(main_call_not_run));
+  auto dropped = start(runtime, main_call(shell, [] { return 1; }));
+  wait_for_queued_call(shell);
   shell.drop_queued();
-  EXPECT_EQ(dropped.get_future().get(), std::unexpected(std::string(main_call_not_run)));
+  EXPECT_EQ(dropped.get(), not_run);
 
   // Refused outright once the loop has ended.
   shell.stop();
-  auto refused = run(runtime, [](Shell& shell) -> Task<std::expected<int, std::string>> {
-    auto work = [] { return 1; };
-    co_return co_await main_call(shell, work);
-  }(shell));
-  EXPECT_EQ(refused, std::unexpected(std::string(main_call_not_run)));
+  EXPECT_EQ(run(runtime, main_call(shell, [] { return 1; })), not_run);
 }
 
 // With the runtime's only thread busy, the task cannot resume yet; the main
@@ -101,24 +92,17 @@
   ThreadShell shell;
   std::promise<void> release_runtime;
   std::shared_future<void> released = release_runtime.get_future().share();
-  std::promise<int> outcome;
   shell.pause();
-  runtime.spawn(
-      [](Shell& shell) -> Task<int> {
-        auto work = [] { return 5; };
-        auto value = co_await main_call(shell, work);
-        co_return value.value_or(-1);
-      }(shell),
-      [&](std::exception_ptr, int value) { outcome.set_value(value); });
+  auto outcome = start(runtime, main_call(shell, [] { return 5; }));
   // Occupy the runtime's thread once the call is on its way.
-  while (shell.queued() == 0) std::this_thread::yield();
+  wait_for_queued_call(shell);
   asio::post(runtime.executor(), [released] { released.wait(); });
   std::promise<void> later;
   ASSERT_TRUE(shell.run_on_main([&] { later.set_value(); }));
   shell.resume();
   later.get_future().get();  // the main thread got past the call
   release_runtime.set_value();
-  EXPECT_EQ(outcome.get_future().get(), 5);
+  EXPECT_EQ(outcome.get().value_or(-1), 5);
 }
 
 }  // namespace
